The font tests do not check what a style press does to a topic whose known font family lacks the requested face. Cover an italic press on such topics, and the font service's answer to the same kind of request, so that a wrong substitution gets noticed.

FontStyleInspector promises that bold and italic change the stored face within its family and width, where the family has the face asked for. FontService::faceWithTraits states the other half: it returns none when the family has no such face. The gap is the combination of the two, where the face is known to the service but its family cannot supply the requested traits. An unknown face is a different case, because there the lookup fails before any traits are considered. If faceWithTraits fell back to a nearby face, a press could silently replace the user's font.

I want a check at both levels. The service check passes a regular Gamma face and asks for bold, then passes Beta-Bold and asks for bold italic, and expects no value each time. I build these arguments with the face helper instead of looking them up, so no optional has to be dereferenced. The row check then covers how the press uses an empty answer. With only the row check, a failure would not tell me whether the lookup or the row is at fault. The expectations rest on the fixture's Beta having an oblique face but no bold italic one, and on its Gamma having only a regular face.

For the press I select three topics together. Today no test states the outcome for them. With the new test, an italic press must turn Beta into Beta-Oblique, while Beta-Bold stays Beta-Bold and Gamma stays Gamma. The Beta topic matters because without it a press that did nothing at all would pass. The undo count must be 1, since one press is one step even when only some topics can follow. I show the selection again before reading the italic button, because the button's state straight after a press probably reflects the request and not the stored faces. After that refresh it must be off, because two of the topics are not italic.

The comment at the top of the file says that each fixture test loads topics and points a row at them. The service check does neither, so that sentence has to name the exception.

@@ -2,7 +2,8 @@
  * Drives the font family row and the font style row against a shared font service filled with
  * invented faces, then checks the real service against installed fonts. Each fixture test loads
  * topics, points a row at some of them, makes a choice or press, and reads back the stored face
- * names and the undo count. The shared service is process-wide: it is replaced before each fixture
+ * names and the undo count, except one that asks the service itself for faces a family lacks. The
+ * shared service is process-wide: it is replaced before each fixture
  * test and cleared after it, because the closing InstalledFonts test reads the same instance and
  * expects DejaVu faces.
  */
@@ -164,6 +165,27 @@
     show(row, {"U", "P", "N", "C", "X"});
     EXPECT_FALSE(row.button(Aspect::bold)->isOn()) << "the unknown face is not bold";
     EXPECT_TRUE(row.button(Aspect::strikethrough)->isOn());
+}
+
+TEST_F(FontRows, TheServiceGivesNoFaceForTraitsTheFamilyLacks)
+{
+    const FontService &fonts = FontService::shared();
+    EXPECT_FALSE(fonts.faceWithTraits(face("Gamma", "Gamma", 80, 0), true, false).has_value());
+    EXPECT_FALSE(fonts.faceWithTraits(face("Beta-Bold", "Beta", 200, 0), true, true).has_value());
+}
+
+TEST_F(FontRows, APressKeepsAFaceWhoseFamilyLacksTheOneAskedFor)
+{
+    load({named("P", "Beta"), named("B", "Beta-Bold"), named("G", "Gamma")});
+    FontStyleInspector row;
+    show(row, {"P", "B", "G"});
+    row.press(Aspect::italic);
+    EXPECT_EQ(fontOf("P"), "Beta-Oblique");
+    EXPECT_EQ(fontOf("B"), "Beta-Bold") << "no bold italic face: bold is not given up";
+    EXPECT_EQ(fontOf("G"), "Gamma") << "no italic face at all";
+    EXPECT_EQ(steps(), 1);
+    show(row, {"P", "B", "G"});
+    EXPECT_FALSE(row.button(Aspect::italic)->isOn()) << "two faces are not italic";
 }
 
 TEST_F(FontRows, ANoFontNameTopicStaysUnwrittenWhenItsFaceAlreadyFits)
